Text turned by a cell's rotation ignores how tall its characters are. Superscripts, subscripts and smaller fonts all start at the top of the line, so a turned footnote mark or a line of mixed sizes does not sit on a common bottom as it does in unturned text. Shrink-to-fit is also applied unevenly to turned text: up to 90 degrees the text floats off the cell's bottom edge, and beyond 90 degrees the lines crowd together. Turned text should place characters within a line as unturned text does, and shrink its heights and line distances exactly once. Turned, unshrunk lines of uniform height must not move.

The drawing loop handles a character in two branches. For rotation 0 it computes an offset from the line's top: 0 for a superscript, otherwise lineHeight - ch, less two tenths of lineHeight when the line holds a subscript and the character is not one. The other branch computes a point from the line's offset and the position along the baseline, and passes that point to painter.Draw as it is. The character's own height ch never enters the position there.

That matters because the line's height already reserves room for these cases. p.height grows by two tenths of the tallest height for superscripts and by the same again for subscripts. Turned text therefore pays for the extra room but never uses it: every character hangs from the line's top edge, and the underline, which is drawn at lineHeight, runs below a gap.

Take rotation 90 with ordinary characters 30 units high and a superscript 20 high. The superscript counts as 30, so the tallest height is 30 and the line is 36. For the first line, both characters now get x = L. Under the shared rule the superscript keeps x = L and the ordinary characters get 36 - 30 = 6, so they land at L + 6 and their bottoms meet the line's bottom at L + 36. The y coordinate is unaffected, because the cosine at that angle is practically zero and its product truncates to 0.

Mixed sizes behave in the same way. With heights 30 and 18 in one line at rotation 90, both cells start at L today, so their bottoms lie at L + 30 and L + 18. With the offset, the smaller character starts at L + 12 and both end at L + 30.

The same branch also treats shrinking inconsistently. Up to 90 degrees it subtracts cosT * p.height, the unshrunk height, while lineHeight is F(p.height). Beyond 90 degrees it uses lineHeight correctly but divides F(o) by cosT, although o is already a sum of F(placed[k - 1].height) and gap. One formula shrinks too little and the other shrinks twice.

Two examples show the size of the error at a factor of 500 per thousand. At rotation 45 a line of height 40 shrinks to 20, yet its corner is put 28 above B instead of 14, so its lower left corner stays 14 above the cell's bottom edge. At rotation 180, two lines of height 20 shrink to 10 each. With a gap of 2, o is 12, but F(o) is 6, so the second line starts 6 units from the first and overlaps it. Using the shrunk height and the plain offset gives 14 in the first case and 12 in the second.

I treat both faults as one piece of work because they share a cause: the turned branch has its own idea of heights. The rule for where a character stands in its line moves into TopInLine, and both branches call it. The two-tenths figure becomes ScriptRoom, used where the line's height is built and where ordinary characters are raised above a subscript, so those two uses cannot drift apart.

The turned geometry goes into a small class, TurnedFrame, which holds the drawing rectangle, the sine and cosine, and the length available along the baseline. It answers where a line starts, how much slack the line has, and where a point of the line lies. With these formulas behind one function that takes one offset and one height, the caller passes shrunk values in both ranges of rotation and has no chance to scale one of them again.

A smaller alternative is to keep the existing formulas and push each character down with painter.Step. I decide against it for the character itself. Step truncates the whole sum, and kPi is slightly larger than pi, so at 90 degrees the cosine is a tiny negative number. A shifted character at a positive y could then lose a whole unit of y while an unshifted superscript beside it does not. Truncating each contribution separately, as the present formulas do, avoids that wobble, so TurnedFrame::At takes the in-line offset as a parameter.

The direction of that offset depends on the range. Up to 90 degrees, going down the cell means moving by the sine to the right and by the cosine downwards. Beyond 90 degrees, with the angle measured as 180 - rotation, it means moving by the cosine to the left and by the sine downwards. At rotation 180 the sine is 0 and the cosine is 1, so the offset goes purely left, which matches a line whose top faces the right edge.

Unshrunk turned lines whose characters all have one height must come out exactly as before. There TopInLine gives 0, both new terms vanish, lineHeight equals p.height, and F leaves the line offset alone, so the expressions reduce to the present ones. The alignment along the baseline also keeps its cases: the middle is half the slack, top alignment takes the full slack up to 90 degrees, bottom alignment takes it beyond 90 degrees, and everything else starts at 0.

Underlines keep their construction: a step of lineHeight down from the line's corner, then a step of cw along. They move only when the text is shrunk, since they follow the corrected corner. Hidden characters still advance the position without being drawn. I let x and along both advance after every character, just as both already take the justification step, which leaves the loop with one place that moves on.

One detail of the shared rule deserves attention. With ordinary characters 30 high and a subscript 20 high, the line is 36 and the raise is 7, so the ordinary characters get an offset of -1. Unturned text already does this, and I keep it, because the aim is for turned text to agree with unturned text rather than to alter both. Callers that use DrawCellTextOn have shrink switched off, so they see only the in-line placement change.

Tests should use simple metrics through SetTextMeasure and check glyph positions. At rotations 90 and 180, a superscript, a subscript and a mixed-size line should show the offsets worked out above, in opposite horizontal directions. A shrunk line at 45 degrees should end at the cell's bottom edge to within truncation, and two shrunk lines at 180 degrees should be one shrunk height plus the gap apart. A plain line at angles on both sides of 90 should keep its present coordinates, and so should unturned text with scripts.

@@ -54,6 +54,23 @@
         before = &c;
     }
     return count;
+}
+
+// What a line is taller by for its superscripts, and again for its subscripts; also how far the
+// other characters of a line with subscripts stand above its bottom.
+std::int64_t ScriptRoom(std::int64_t height)
+{
+    return height * 2 / 10;
+}
+
+// How far below the top of its line a character's cell starts, turned or not: superscripts at the
+// top, subscripts at the bottom, all others at the bottom or above the room of the subscripts.
+std::int64_t TopInLine(const Char &c, const Line &line, std::int64_t lineHeight, std::int64_t height)
+{
+    if (c.Is(kCharSuperscript))
+        return 0;
+    const bool raised = line.subscript && !c.Is(kCharSubscript);
+    return lineHeight - height - (raised ? ScriptRoom(lineHeight) : 0);
 }
 
 // The drawing's own state: the fonts it made for each text state, the runs and underlines.
@@ -151,6 +168,55 @@
     Underlines underlines_;
 };
 
+// The lines of a text turned by its cell's rotation, 1 to 180: up to 90 they rise from the
+// cell's bottom edge, beyond they fall towards it. Heights and offsets are taken as drawn, after
+// the factor.
+class TurnedFrame
+{
+  public:
+    // `length` is the room along the baseline.
+    TurnedFrame(const IntRect &cell, int rotation, std::int64_t length)
+        : cell_(cell), rising_(rotation <= 90), length_(length)
+    {
+        const double t = (rising_ ? rotation : 180 - rotation) * kPi / 180;
+        sin_ = std::sin(t);
+        cos_ = std::cos(t);
+    }
+
+    std::int64_t Slack(std::int64_t width) const { return length_ - width; }
+
+    // Where a line of that width starts along the baseline.
+    std::int64_t Start(int vertical, std::int64_t width) const
+    {
+        if (vertical == kMiddle)
+            return Slack(width) / 2;
+        return vertical == (rising_ ? kTop : kBottom) ? Slack(width) : 0;
+    }
+
+    // The point `along` the baseline and `top` below the top of a line of that height, the line
+    // standing `across` from the first one. Each part is truncated on its own, so that
+    // characters of different heights keep in step along the baseline.
+    gdi::Point At(std::int64_t across, std::int64_t height, std::int64_t along, std::int64_t top) const
+    {
+        if (rising_)
+            return {Trunc32(double(cell_.left) + std::trunc(double(across) / sin_) +
+                            std::trunc(cos_ * double(along)) + std::trunc(sin_ * double(top))),
+                    Trunc32(double(cell_.bottom) - std::trunc(cos_ * double(height - top)) -
+                            std::trunc(sin_ * double(along)))};
+        return {Trunc32(double(cell_.right) - std::trunc(sin_ * double(length_)) -
+                        std::trunc(double(across) / cos_) + std::trunc(sin_ * double(along)) -
+                        std::trunc(cos_ * double(top))),
+                Trunc32(double(cell_.bottom) - std::trunc(cos_ * double(length_)) -
+                        std::trunc(sin_ * double(height - top)) + std::trunc(cos_ * double(along)))};
+    }
+
+  private:
+    IntRect cell_;
+    bool rising_;
+    std::int64_t length_;
+    double sin_ = 0, cos_ = 1;
+};
+
 } // namespace
 
 void PageRenderer::DrawCellText(const CellTextRequest &request)
@@ -232,7 +298,7 @@
                                                             : c.height);
         }
         const std::int64_t tall = p.height;
-        p.height += (line.superscript ? tall * 2 / 10 : 0) + (line.subscript ? tall * 2 / 10 : 0);
+        p.height += (line.superscript ? ScriptRoom(tall) : 0) + (line.subscript ? ScriptRoom(tall) : 0);
         p.spacing = SpacingCount(chars, line);
         widest = std::max(widest, p.width);
     }
@@ -262,11 +328,9 @@
     {
         TextPainter painter(*this, cache, layout, fontAngle, factor);
 
-        // Turned text: line offset o, position p along the baseline.
-        const double t = (rotation <= 90 ? rotation : 180 - rotation) * kPi / 180;
-        const double sinT = std::sin(t), cosT = std::cos(t);
-        const std::int64_t Z = layout.Available() * scale / 100 * 96 / ldpi;
-        std::int64_t o = 0;
+        // Turned text: how far the line stands from the first one, the factor applied.
+        const TurnedFrame frame(request.drawing, rotation, layout.Available() * scale / 100 * 96 / ldpi);
+        std::int64_t across = 0;
 
         // Unturned text: the top of the line. The block is as tall as its lines are placed below
         // each other, so a bottom-aligned text ends at the bottom however many lines it has.
@@ -295,7 +359,7 @@
             const Line &line = lines[k];
             const Placed &p = placed[k];
             if (k > 0) {
-                o += F(placed[k - 1].height) + gap;
+                across += F(placed[k - 1].height) + gap;
                 y += F(placed[k - 1].height) + gap + spread;
             }
             const std::int64_t W = F(p.width), lineHeight = F(p.height);
@@ -305,15 +369,11 @@
                 x = L + indent + (R - L - W) / 2;
             else if (horizontal == kRight)
                 x = R - W;
-            std::int64_t along = 0;
-            if (rotation >= 1 && rotation <= 90)
-                along = vertical == kTop ? Z - W : vertical == kMiddle ? (Z - W) / 2 : 0;
-            else if (rotation > 90)
-                along = vertical == kMiddle ? (Z - W) / 2 : vertical == kBottom ? Z - W : 0;
+            std::int64_t along = rotation ? frame.Start(vertical, W) : 0;
             const bool spreads =
                 horizontal == kDistributed || (horizontal == kJustify && k + 1 < lines.size() && !line.hard);
             // Turned lines spread over their own length, as unturned ones over the cell's width.
-            const std::int64_t slack = rotation ? Z - W : R - L - W;
+            const std::int64_t slack = rotation ? frame.Slack(W) : R - L - W;
             const std::int64_t step = spreads ? slack / std::max(1, p.spacing) : 0;
 
             for (std::size_t i = line.first; i < line.end; ++i) {
@@ -321,35 +381,20 @@
                 if (c.Is(kCharLineFeed))
                     continue;
                 const int cw = int(F(c.width)), ch = int(F(c.height));
-                if (rotation == 0) {
-                    const std::int64_t offset =
-                        c.Is(kCharSuperscript)
-                            ? 0
-                            : lineHeight - ch -
-                                  (line.subscript && !c.Is(kCharSubscript) ? lineHeight * 2 / 10 : 0);
-                    if (!c.Is(kCharHidden))
-                        painter.Draw(c, turned(x, y + offset), cw, ch, turned(x, y + lineHeight),
+                if (!c.Is(kCharHidden)) {
+                    const std::int64_t top = TopInLine(c, line, lineHeight, ch);
+                    if (rotation == 0) {
+                        painter.Draw(c, turned(x, y + top), cw, ch, turned(x, y + lineHeight),
                                      turned(x + cw, y + lineHeight));
-                    x += cw;
-                } else {
-                    gdi::Point at;
-                    if (rotation <= 90)
-                        at = {Trunc32(double(L) + std::trunc(double(o) / sinT) +
-                                      std::trunc(cosT * double(along))),
-                              Trunc32(double(B) - std::trunc(cosT * double(p.height)) -
-                                      std::trunc(sinT * double(along)))};
-                    else
-                        at = {Trunc32(double(R) - std::trunc(sinT * double(Z)) -
-                                      std::trunc(double(F(o)) / cosT) + std::trunc(sinT * double(along))),
-                              Trunc32(double(B) - std::trunc(cosT * double(Z)) -
-                                      std::trunc(sinT * double(lineHeight)) +
-                                      std::trunc(cosT * double(along)))};
-                    if (!c.Is(kCharHidden)) {
-                        const gdi::Point under = painter.Step(at, 0, double(lineHeight));
-                        painter.Draw(c, at, cw, ch, under, painter.Step(under, cw, 0));
+                    } else {
+                        const gdi::Point under =
+                            painter.Step(frame.At(across, lineHeight, along, 0), 0, double(lineHeight));
+                        painter.Draw(c, frame.At(across, lineHeight, along, top), cw, ch, under,
+                                     painter.Step(under, cw, 0));
                     }
-                    along += cw;
                 }
+                x += cw;
+                along += cw;
                 if (c.Is(kCharHidden))
                     continue;
                 const bool nextDouble = i + 1 < line.end && chars[i + 1].Is(kCharDoubleByte);
